The UDS client can reach a server only through a socket file. Linux also has abstract socket names, which need no file and vanish with their owner, and these suit test servers and containers. Today a server path such as "@ptp4l" is taken as a file name, and a datagram from an abstract sender arrives with an empty sender path.

Please let a server path that starts with '@' mean the abstract socket of that name, and report abstract senders in the same '@' form. A relative file whose name starts with '@' must then be written as "./@name". Other server paths keep working as they do now.

The gap shows in two places. In uds_send the destination comes from unixAddress(m_server_path) and goes to sendto with the fixed length sizeof(to). In uds_recv the sender is copied out of from.sun_path with strncpy, which stops at the first zero byte. Both treat an address as a zero-terminated file path, and an abstract address is not one.

On Linux an abstract address has a zero byte at sun_path[0], and the name is the bytes that follow. The kernel takes the extent of the name from the address length passed to the call, and later zero bytes count as part of the name. So a caller cannot get there today by choosing a clever string: the leading zero is lost in a C string, and sizeof(to) would describe a name padded with zeros to the end of sun_path. The length has to travel with the address, which is why I want a small struct that holds a sockaddr_un and its size.

For the notation I choose a leading '@', because ss and netstat print abstract sockets that way and it fits into the existing std::string parameter. A new bit in the constructor's type flags is the other obvious route, but m_type_flags is presumably meant for socket() itself, so a private bit there would have to be masked out again. It would also give uds_recv no way to tell its caller that a sender is abstract.

Take "@ptp4l" as the server path. Under the present lines it probably ends up in sun_path as those six characters, so sendto looks for a file called @ptp4l in the working directory. Under the new lines serverAddress leaves sun_path[0] zero, puts "ptp4l" after it and sets the size to the offset of sun_path plus 6. With the usual two-byte sun_family that is 8, and sendto addresses exactly the abstract name ptp4l.

On the receiving side, suppose that server answers and fromLen is 16. At present strncpy meets the zero at sun_path[0] at once, so fromPath stays the empty string that the memset made. With senderPath the caller gets "@ptp4l", the same text that it used as the server path. With fromLen 4 it gets "@pt", because the copy is still limited to fromLen - 1 characters and the memset supplies the final zero.

Not every empty sun_path is an abstract sender. A socket that was never bound has no name, and the length that recvfrom reports then does not reach past the offset of sun_path. For this reason senderPath looks at the size as well as the first byte, and an unnamed sender still yields an empty string. The kernel can also report a length slightly above sizeof(sockaddr_un) for a file path that fills sun_path completely, so I cap the size before using it. In the file case I stop at the first zero or at the end of the array, which gives the characters that strncpy copies today.

Length limits differ a little between the two forms. An abstract name needs no terminating zero, so all of sun_path is usable: the '@' gives up its place to the leading zero and the rest of the array holds the name. A longer name is cut to that size. A path of just "@" gives a used length of 1, so the memcpy copies nothing and the address is valid with an empty name. Zero bytes inside a sender's abstract name end the text that the caller sees, since fromPath is a C string.

Ordinary paths must not change. For an empty path, or one that does not start with '@', serverAddress returns unixAddress(path) with sizeof(sockaddr_un), which is the same pair that uds_send passes today. The ptp4l manager passes SysRoot::path("/var/run/ptp4l"), which does not start with '@' unless the configured root itself does. The one visible shift is for a relative file whose name starts with '@', and "./@name" still reaches it.

I leave the client's own bound address alone and keep unixAddress as it is, so the '@' rule applies to the server path only. A server in the abstract namespace can still reply to a client bound to a file, provided that it may write to that file. When no one owns the abstract name, the kernel answers ECONNREFUSED, and the comment beside errno = 0 says that uds_send already tests for that value, so I expect no new handling there.

A test should bind a datagram socket to an abstract name that contains the process id, with the exact address length and not sizeof. It should send through a client whose server path is '@' plus that name, reply, and expect fromPath to equal the server path. A second case with a small fromLen should pin the cut and the terminating zero. A third should reply from an unbound socket and expect an empty fromPath. The round trip through a socket file should also stay covered.

@@ -3,6 +3,9 @@
  * path and opens the socket, and uds_send and uds_recv then share that one descriptor in m_fd.
  * Errors are logged at ERR and returned as -1. If opening fails in the constructor, m_fd stays -1,
  * so every later send or receive is refused with a log line.
+ * A server path that starts with '@' names a socket in Linux's abstract namespace instead of a
+ * file ("./@name" still reaches a file of that name), and uds_recv reports abstract senders in the
+ * same form. The client's own path is always a file.
  */
 #include "udsClient.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "Logger.h"
@@ -32,6 +36,44 @@
     // longer path is cut short without notice.
     std::strncpy(addr.sun_path, path.c_str(), MAX_PATH_CHARS);
     return addr;
+}
+
+// Stands for the leading zero byte of an abstract socket name, as ss and netstat print it.
+constexpr char ABSTRACT_MARK = '@';
+constexpr size_t SUN_PATH_OFFSET = offsetof(sockaddr_un, sun_path);
+
+// The size belongs to the address: the kernel counts every byte within it as part of an abstract
+// name, trailing zeros included.
+struct SizedAddress {
+    sockaddr_un addr;
+    socklen_t size;
+};
+
+SizedAddress serverAddress(const std::string& path) {
+    if (path.empty() || path.front() != ABSTRACT_MARK) {
+        return {unixAddress(path), sizeof(sockaddr_un)};
+    }
+    SizedAddress server;
+    std::memset(&server, 0, sizeof(server));
+    server.addr.sun_family = AF_UNIX;
+    // An abstract name needs no terminating zero, so it may fill sun_path; a longer one is cut.
+    const size_t used = std::min(path.size(), sizeof(server.addr.sun_path));
+    // The mark is skipped: its place in sun_path stays zero.
+    std::memcpy(server.addr.sun_path + 1, path.data() + 1, used - 1);
+    server.size = static_cast<socklen_t>(SUN_PATH_OFFSET + used);
+    return server;
+}
+
+// The sender in the notation of the server path; empty for a sender without a name.
+std::string senderPath(const sockaddr_un& from, socklen_t fromSize) {
+    // The kernel may report one byte more than the struct holds for a path that fills sun_path.
+    const size_t size = std::min(static_cast<size_t>(fromSize), sizeof(from));
+    if (size > SUN_PATH_OFFSET && from.sun_path[0] == '\0') {
+        std::string name(from.sun_path, size - SUN_PATH_OFFSET);
+        name[0] = ABSTRACT_MARK;
+        return name;
+    }
+    return std::string(from.sun_path, strnlen(from.sun_path, sizeof(from.sun_path)));
 }
 
 void setTimeout(int fd, int option, const char* errorFormat) {
@@ -96,11 +138,11 @@
         Logger::log(Logger::ERR, "Attempted send on invalid UDS socket!");
         return -1;
     }
-    const sockaddr_un to = unixAddress(m_server_path);
+    const SizedAddress to = serverAddress(m_server_path);
     // Cleared so that the ECONNREFUSED test below sees only the errno set by this sendto.
     errno = 0;
     const ssize_t sent =
-        sendto(m_fd, buf, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        sendto(m_fd, buf, len, 0, reinterpret_cast<const sockaddr*>(&to.addr), to.size);
     if (sent > 0) {
         return static_cast<int>(sent);
     }
@@ -141,9 +183,9 @@
     // the memset.
     if (fromPath && fromLen > 0) {
         std::memset(fromPath, 0, static_cast<size_t>(fromLen));
+        const std::string sender = senderPath(from, fromSize);
         // Keep the copy a terminated string.
-        std::strncpy(fromPath, from.sun_path,
-                     std::min(static_cast<size_t>(fromLen) - 1, sizeof(from.sun_path)));
+        std::strncpy(fromPath, sender.c_str(), static_cast<size_t>(fromLen) - 1);
     }
     return static_cast<int>(received);
 }
